When the villain is beaten and the capital still stands, the final scene draws the land around it with whatever creep the saved world holds there. The good ending can therefore show the capital in blighted land, much like the ending where it fell. On a good victory, the piece of world shown around the standing capital should be free of creep, right up to its borders. The two outcomes with a fallen capital keep their creep, and the scores, texts and size of the piece shown stay the same.

StartScenario draws the surroundings first and looks at the outcome later. Inside the onMap block it works out left, top, width and height, calls RenderRect with them and spawns the buildings. Only after the sound manager and the quit callback are set up does it read battleData and decide whether the capital has fallen. When the land is drawn, nothing in the function has yet asked which ending this is.

The creep handling is one-sided for the same reason. The fallen branch calls SetCreep with FALLEN_CREEP around the capital, but nothing on the drawing path does the opposite for a standing capital. Creep that spread close to the capital during play stays in the world record, and RenderRect probably draws it as it would in the world scene. The good ending then shows creep that the story says is beaten.

The remedy has two parts: know the outcome before drawing, and clear the creep when the capital stands. I move the reading of battleData up, next to the renderer, and name the combined condition fallen. The value of defeat is still needed on its own, because a defeat and a victory at the capital part ways later. The branch that used to spell out both comparisons now tests fallen, so the drawing and the ending cannot disagree about what happened.

The move is safe as far as the values go. battle is a reference into the same records, and defeat uses the same comparison with Result::Defeat. fallen adds the same comparison with TargetType::Capital that stood in the condition. The statements it now precedes move the camera, draw, spawn scenery, set the theme and build a lambda. I see no reason for any of them to write the battle record.

I clear before RenderRect rather than after it. The fallen branch lays its creep on land that is already drawn, so it has to have the tiles redrawn, and the comment there about the redrawn area speaks of exactly that. If the record is clean before the first drawing, the tiles come out clean at once. I then have no second rectangle to work out and no redraw call whose row convention I must match.

Reusing GetCreepPoints with creepRange and a value of 0 is the obvious alternative, but it does not fit. It collects a small circle around the capital, while the piece of world drawn is a rectangle of up to 2 * areaSize cells on a side. With the header's defaults of 4 and 10, most of the picture would keep its creep, and a clean disc in a blighted field would look odder than the present scene. The clearing has to follow the drawn rectangle.

That makes the rectangle something two steps share, so I give it a small file-local struct, CellArea, and compute it in AreaAround. The arithmetic is the same: std::max against 0 for the low edges and std::min against the remaining map for the sizes. The comment with the examples for x = 4 and x = 95 moves along with it. RenderRect and the corner for SpawnElements receive the same numbers as today.

The border needs a little more care. A creep tile's picture probably depends on its neighbours as well, since the renderer's full creep tile is a nine-bit value, which suits a 3x3 neighbourhood. If I cleared exactly the drawn cells, creep on the next column could still shape the outermost tiles. I therefore clear one further cell on each side, held in CREEP_MARGIN. Creep beyond that margin stays in the record, and the scene does not draw it.

With the margin, the scan can step off the map, for example to column -1 when left is 0. WorldMap::GetCreep answers 0 for a cell off the map, so such a cell is never collected and SetCreep never receives it. That is why FindCreep asks GetCreep about each cell instead of handing the whole rectangle to SetCreep. It also means that cells already at 0 are not written again, and a world without creep there gets no SetCreep call.

Take a map 100 by 100 with areaSize 10, the capital at (50, 50) and creep of 3 on (55, 52), after a good victory. Today left and top are 40 and both sizes are 20, so the cell lies in the drawn columns 40 to 59 and still holds 3 when RenderRect runs. With the new code the scan covers columns and rows 39 to 60, finds that cell and sets it to 0 before RenderRect is called with the same 40, 40, 20, 20.

Now put the capital at (95, 95) on the same map. The area is left 85, top 85, width 15 and height 15, as now. The scan runs from 84 to 100, where column and row 100 lie off the map and read as 0. Creep on (84, 90) is cleared because it touches the drawn piece, while creep on (83, 90) stays in the record untouched.

If the battle result is Defeat, or the target type is Capital, fallen is true and ClearCreep is not called. The creep saved around the capital stays, and the FALLEN_CREEP disc is laid over it as before. If the capital is not on the map, the whole onMap block is skipped, so there is no area to clear and the outcome is shown without the land. A missing renderer does not stop the clearing, which needs only the map; nothing is drawn in that case either way.

The clearing changes the world record held in memory, which the fallen branch already does. The ladder is saved through the settings store, and the holder writes the world's text only through its own save functions. I do not expect the final scene to call those, but it is worth checking that nothing on the way back to the menu does. Even if something did, the saved game would be a finished one whose villain is beaten.

A test should start the scene with a good victory and creep on one cell inside the drawn piece, one directly beside it and one two cells away, then expect 0, 0 and the old value. The same world with a Defeat, and again with a victory whose target is the Capital, should keep the creep on the inner cell when it lies outside the disc. A capital close to a map edge is worth a case too, because there the scan leaves the map. I also add the cstdint and vector includes, since the new helpers use both directly.

@@ -1,14 +1,17 @@
 /*
  * Shows how a finished game ended, on a small piece of the world around the capital. Start takes
  * the scenario records already in memory or loads them from the save, then loads the map. The
- * map's onInitiated event leads to StartScenario, which draws the surroundings, picks defeat or
- * one of two victories from the battle record, and updates the highscores for a victory. The final
- * screen's quit callback ends in OnQuit, which returns to the menu. The records and the map must
- * both be present before StartScenario can do anything.
+ * map's onInitiated event leads to StartScenario, which picks defeat or one of two victories from
+ * the battle record, draws the surroundings, and updates the highscores for a victory. Around a
+ * capital that still stands the land is cleared of creep before it is drawn; a fallen one gets
+ * creep of its own. The final screen's quit callback ends in OnQuit, which returns to the menu. The
+ * records and the map must both be present before StartScenario can do anything.
  */
 #include "adventure/FinalScenario.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "adventure/Castle.h"
 #include "adventure/Dungeon.h"
@@ -30,6 +33,59 @@
 
 using gamedata::BattleData;
 using platform::Vector3;
+
+namespace {
+
+// How many cells beyond the drawn piece of world are cleared of creep on each side. The picture of
+// a creep tile can depend on the cells next to it, so creep left just outside could still show
+// along the border.
+constexpr int32_t CREEP_MARGIN = 1;
+
+// A rectangle of map cells: columns left to left + width - 1, rows top to top + height - 1.
+struct CellArea
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The piece of world drawn around the capital at cx, cy. The area is cut to the map. With areaSize
+// 10 on a map 100 wide, a capital at x = 4 gives left 0 and width 20, so the window shifts, while
+// x = 95 gives left 85 and width 15, so it shrinks.
+CellArea AreaAround(int32_t cx, int32_t cy, int32_t areaSize, int32_t mapWidth, int32_t mapHeight)
+{
+    CellArea area;
+    area.left = std::max(cx - areaSize, 0);
+    area.top = std::max(cy - areaSize, 0);
+    area.width = std::min(2 * areaSize, mapWidth - area.left);
+    area.height = std::min(2 * areaSize, mapHeight - area.top);
+    return area;
+}
+
+// The cells that carry creep in the area and its margin. The margin may reach off the map, where
+// GetCreep gives 0, so every cell returned lies on it.
+std::vector<grid::Pathfinder::Point> FindCreep(const worldmap::WorldMap& world, const CellArea& area)
+{
+    std::vector<grid::Pathfinder::Point> points;
+    const int32_t endX = area.left + area.width + CREEP_MARGIN;
+    const int32_t endY = area.top + area.height + CREEP_MARGIN;
+    for (int32_t x = area.left - CREEP_MARGIN; x < endX; ++x)
+        for (int32_t y = area.top - CREEP_MARGIN; y < endY; ++y)
+            if (world.GetCreep(x, y) != 0)
+                points.push_back({x, y});
+    return points;
+}
+
+// Changes the world record only; tiles that are already drawn are not redrawn.
+void ClearCreep(worldmap::WorldMap& world, const CellArea& area)
+{
+    const std::vector<grid::Pathfinder::Point> points = FindCreep(world, area);
+    if (!points.empty())
+        world.SetCreep(points, 0);
+}
+
+} // namespace
 
 void FinalScenario::Start()
 {
@@ -103,24 +159,30 @@
     const Vector3 capitalPoint = world->MapToWorldPoint(cx, cy, true);
     worldmap::MapRenderer* renderer = world->mapRenderer.get();
 
+    // The capital has fallen in two cases: the player lost, or the player won a battle whose
+    // target was the capital. Both show creep and the ruin, but only the second goes on to the
+    // score. Known before the drawing, because the land of a standing capital is drawn clean.
+    const BattleData& battle = records->battleData;
+    const bool defeat = battle.result == BattleData::Result::Defeat;
+    const bool fallen = defeat || battle.targetType == BattleData::TargetType::Capital;
+
     if (onMap) {
         if (worldmap::DynamicCamera* camera = dynamicCamera.get()) {
             camera->SetZoom(0.5f, false);
             camera->MoveTo(capitalPoint, false);
         }
-        // The area is cut to the map. With areaSize 10 on a map 100 wide, a capital at x = 4 gives
-        // left 0 and width 20, so the window shifts, while x = 95 gives left 85 and width 15, so
-        // it shrinks.
-        const int32_t left = std::max(cx - areaSize, 0);
-        const int32_t top = std::max(cy - areaSize, 0);
-        const int32_t width = std::min(2 * areaSize, data.width - left);
-        const int32_t height = std::min(2 * areaSize, data.height - top);
+        const CellArea area = AreaAround(cx, cy, areaSize, data.width, data.height);
+        // The villain is beaten and his creep goes with him. Cleared before RenderRect, so the
+        // tiles are drawn clean and need no second drawing.
+        if (!fallen)
+            ClearCreep(*world, area);
         if (renderer)
-            renderer->RenderRect(left, top, width, height);
+            renderer->RenderRect(area.left, area.top, area.width, area.height);
         // The corner is taken at row top + height, and the rectangle extends from it by the cell
         // counts, so one cell is treated as one world unit.
-        const Vector3 corner = world->MapToWorldPoint(left, top + height, false);
-        SpawnElements(platform::Rect{corner.x, corner.y, static_cast<float>(width), static_cast<float>(height)});
+        const Vector3 corner = world->MapToWorldPoint(area.left, area.top + area.height, false);
+        SpawnElements(
+            platform::Rect{corner.x, corner.y, static_cast<float>(area.width), static_cast<float>(area.height)});
     }
 
     foundation::SoundManager* sound = foundation::SoundManager::Find();
@@ -132,13 +194,8 @@
         if (FinalScenario* scene = self.get())
             scene->OnQuit();
     };
-    const BattleData& battle = records->battleData;
-    // The capital has fallen in two cases: the player lost, or the player won a battle whose
-    // target was the capital. Both show creep and the ruin, but only the second goes on to the
-    // score.
-    const bool defeat = battle.result == BattleData::Result::Defeat;
     int32_t victoryType = GOOD_TYPE;
-    if (defeat || battle.targetType == BattleData::TargetType::Capital) {
+    if (fallen) {
         if (onMap) {
             world->SetCreep(GetCreepPoints(cx, cy, creepRange), FALLEN_CREEP);
             // The redrawn area is wider than the creep itself. For creepRange 3 the call gets cx -
